The replacement template of a regular-expression replace can reorder the items of a match but cannot change their case. Today `\U`, `\L`, `\E`, `\u` and `\l` just write the letter itself. Please make them case escapes. `\U` and `\L` should put what follows in upper or lower case until `\E` or the other of the two. `\u` and `\l` should change only the next character, taking precedence over a running `\U` or `\L`. The letters A to Z are enough; other characters must come through unchanged. Templates without these five escapes must expand as they do now.

ExpandReplaceTemplate builds the replacement in a plain std::string called out. Template characters, escapes and the text of a matched item are all added to it exactly as they come. Nothing between the template and the result can alter a character, so a user who wants to turn a matched name into a constant, or to capitalise a word, cannot say so in the template.

The letters that other tools use for this purpose have no meaning here. After a backslash the function reads e and switches on e | 0x20, and a letter that the switch does not use ends up at out += e. So `\U` writes a capital U and `\u` a small u. Giving these letters a meaning takes away very little, because anyone who wants a literal U can type it without the backslash.

Suppose item 1 of the match is "foo" and item 2 is "Bar". The template `\U%1\E_%2` gives "UfooE_Bar" under the present lines. What the user means is "FOO_Bar". With the new lines `\U` starts an upper-case run, the item goes in as "FOO", `\E` ends the run, and the underscore and "Bar" follow unchanged.

The case change has to act on output, not on the template. The text of %1 is only known once parser.Position has been read and the range taken from the searched text, so rewriting the template beforehand could never reach it. The natural place is the point where a character joins the result. I therefore replace the bare string with a small class, TExpandedText, which holds the result and the case state together.

The class keeps += for a single character, so the many out += lines in the function stay as they are and all pass through the same rule. The alternative is a pair of local state variables and a helper call at every append. That would touch many more lines, and it would be easy to miss one, which would then silently ignore a running `\U`.

The state has two parts: run_ for `\U` and `\L`, and next_ for `\u` and `\l`. When a character is written, next_ is used if it is set, otherwise run_, and next_ is then cleared. Because the two are independent, the order of the escapes does not matter: `\u\L%1` and `\L\u%1` both capitalise an item. With item 1 as "hELLO", the first of these gives "uLhELLO" today and "Hello" afterwards.

The five escapes must be tested before the switch, and on e itself. The switch folds case with e | 0x20, which treats `\N` like `\n`, but here `\U` and `\u` mean different things. A lower-case `\e` is not one of the five, so it still writes an e. I put a short comment at the test, since a reader who knows the folding below might otherwise take the exact comparison for an oversight.

An item that is unset or out of range writes nothing, because the guard on from and to skips the append. In that case next_ stays pending and applies to the next character that really is written. I think this is the useful reading: in `\u%1%2` with an empty first item, the second item gets the capital. An escape left pending at the end of the template simply has no effect.

Every written character uses up a pending `\u` or `\l`, including a space, a digit or a line break. "Next character" is easier to explain than "next letter", and it behaves the same whether a blank is typed directly or produced by an escape. Characters given by an octal or `\x` code go through += as well, so `\L\x41` writes a small a. That follows from the rule that the case escapes act on whatever comes after them.

For letters outside A to Z I leave the bytes alone. FindNext already compares the selection with the search text this way when case is ignored: it subtracts 32 from a to z and nothing else. The document may be UTF-8 or a single-byte encoding, and ExpandReplaceTemplate is not told which. Changing bytes of 128 or more one at a time could therefore damage a character. With `\u` before an é in UTF-8, the first byte uses up the escape and both bytes pass through unchanged.

Since the same rule would now be needed in two places in this file, I write it once as UpperLetter and let the comparison in FindNext call it, with LowerLetter as its counterpart. The comparison gives the same answer as before. Its operands change from unsigned char to char, but both sides change alike, and the range tests for a to z are unaffected by the sign of a high byte.

Replace All also calls ExpandReplaceTemplate for each hit, so cost matters a little. An item can be long, and today it is added with a single append. TExpandedText::Append therefore hands the whole piece to the string when neither part of the state is set, and goes character by character only when a case change is in force. Because the object is local to the function, no case state can leak from one hit into the next.

The two early exits, for `\x` without a hex digit and for an octal value of 256 or more, return what has been collected so far. They keep doing that, now through Take, which moves the string out just as the final return does. The signature of ExpandReplaceTemplate does not change, so the single replace step and Replace All both get the new escapes without any change of their own.

Tests should pin both examples above, a switch from `\U` straight to `\L` without `\E`, and both orders of `\u` and `\L`. They should also cover an unset item between `\u` and the text it ends up changing, a multi-byte character after `\u` and inside a `\U` run, and a lone `\u` at the end of the template. One case with `\e` should show that it still gives a plain e, and a plain-text replacement containing `\U` should still be taken as it is. Existing template cases that use none of the five escapes should pass unchanged.

@@ -14,11 +14,76 @@
     c = static_cast<char>(c | 0x20);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
+// Only the letters A to Z have two cases here, as where FindNext compares without case. Every
+// other byte stays as it is, so a multi-byte UTF-8 character always comes through whole.
+char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The text a replace template expands to. The case escapes of the template act on whatever
+// is written after them: \U and \L on everything up to \E or the other of the two, \u and \l
+// on the next character alone, where they win over \U and \L. So "\u\L%1" and "\L\u%1" both
+// capitalise item 1.
+class TExpandedText {
+  public:
+    // Takes the letter after a backslash; false when it is no case escape.
+    bool TakeCaseEscape(char e) {
+        switch (e) {
+        case 'U':
+            run_ = TCase::Upper;
+            return true;
+        case 'L':
+            run_ = TCase::Lower;
+            return true;
+        case 'E':
+            run_ = TCase::Keep;
+            return true;
+        case 'u':
+            next_ = TCase::Upper;
+            return true;
+        case 'l':
+            next_ = TCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+    TExpandedText& operator+=(char c) {
+        const TCase use = next_ != TCase::Keep ? next_ : run_;
+        next_ = TCase::Keep;
+        if (use == TCase::Upper)
+            c = UpperLetter(c);
+        else if (use == TCase::Lower)
+            c = LowerLetter(c);
+        text_ += c;
+        return *this;
+    }
+    // An empty piece leaves a pending \u or \l for the text after it.
+    void Append(std::string_view piece) {
+        if (run_ == TCase::Keep && next_ == TCase::Keep) {
+            text_.append(piece);
+            return;
+        }
+        for (const char c : piece)
+            *this += c;
+    }
+    // Hands the text over; nothing is written after that.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    enum class TCase { Keep, Upper, Lower };
+    TCase run_ = TCase::Keep;  // \U or \L, until \E
+    TCase next_ = TCase::Keep; // \u or \l, for one character
+    std::string text_;
+};
 } // namespace
 
 std::string ExpandReplaceTemplate(std::string_view templ, const TREParser& parser,
                                   std::string_view text) {
-    std::string out;
+    TExpandedText out;
     size_t i = 0;
     const size_t n = templ.size();
     while (i < n) {
@@ -39,7 +104,7 @@
                     const int32_t from = parser.Position(static_cast<int>(number) - 1);
                     const int32_t to = parser.Position(static_cast<int>(number));
                     if (from >= 0 && from <= to && static_cast<size_t>(to) <= text.size())
-                        out.append(
+                        out.Append(
                             text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
                 }
                 continue;
@@ -56,6 +121,9 @@
             break;
         }
         const char e = templ[i++];
+        // The case escapes go by the exact letter: \U and \u differ, unlike \N and \n below.
+        if (out.TakeCaseEscape(e))
+            continue;
         switch (e | 0x20) {
         case 'n':
             out += '\r'; // the document's line break
@@ -82,7 +150,7 @@
                 ++digits;
             }
             if (digits == 0)
-                return out;
+                return out.Take();
             out += static_cast<char>(value);
             continue;
         }
@@ -94,13 +162,13 @@
             for (int digits = 1; digits < 3 && i < n && IsOctal(templ[i]); ++digits)
                 value = value * 8 + (templ[i++] - '0');
             if (value >= 256)
-                return out;
+                return out.Take();
             out += static_cast<char>(value);
             continue;
         }
         out += e;
     }
-    return out;
+    return out.Take();
 }
 
 TMemoSearch::TMemoSearch(TCustomSyntaxMemo& memo) : memo_(memo), listened_(&memo.Store()) {
@@ -171,10 +239,8 @@
             doc.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
         bool same = selected.size() == text.size();
         for (size_t k = 0; same && k < text.size(); ++k) {
-            const unsigned char a = selected[k], b = text[k];
-            same = (options & soMatchCase)
-                       ? a == b
-                       : (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
+            const char a = selected[k], b = text[k];
+            same = (options & soMatchCase) ? a == b : UpperLetter(a) == UpperLetter(b);
         }
         // Forwards the caret goes to the next character, not the next byte, which the
         // control would only move back to the hit's start. Backwards it stays at the
